The failure reports in ShaderProgramMaker are hard to read in the source. Each sentence is cut into fragments joined by plus signs around the names and paths, so checking the wording or searching for a phrase means reassembling it by eye. The shader list and the parameter lines are fetched in a similarly awkward way, through vectors declared beforehand and two unexplained booleans. The final failure branch adds another level of nesting. Please make these parts read plainly. Messages, their conditions, the programs made and the public interface must stay exactly as they are.

ShaderProgramMaker does two kinds of text work: it cuts values of a definition file into lists, and it composes warnings when a program cannot be made. Both are written in a style that hides what they do. The behaviour is right, so my goal is to change how the code reads while every result stays the same.

The warnings are the larger part. The report about a shader without sources is one sentence, yet it is built from literals and variables joined by operator+, with shaderName appearing three times between fragments such as "_CODE or ". A maintainer who wants to know what the player sees has to join the pieces mentally and check the spaces at each seam. The report about a missing "_SHADERS" key has the same problem, with name inserted three times.

The language already offers a better tool. The code calls ends_with on std::string, which is C++20, and std::format belongs to the same standard. With it, the sentence stands in the source nearly as it is printed, and the values follow as arguments. Where a value repeats I use numbered placeholders, so {0} can stand for the program or shader name throughout. The compiler also checks that the placeholders fit the arguments, although it cannot notice two strings passed in the wrong order, so I still compare each argument list by hand.

I considered a std::ostringstream, but it would keep the sentence in fragments and merely exchange + for <<. I also considered a local variadic wrapper around Util::warnOnce that does the formatting itself. It would save one nested call per report, at the price of a template for five reports. Calling std::format directly inside Util::warnOnce is plainer.

The exact text matters more than usual here. Util::warnOnce prints a message only the first time that message is given, so the text is also the key that suppresses repeats. A lost space would produce a different line on the error stream, so each format string has to reproduce the old sentence character for character. The names and paths are inserted with bare placeholders, without width or precision, so their characters are copied as they are, even in an unusual file name. A brace inside a name is harmless too, because only the format string is parsed for placeholders.

Take the program name glow and a readable file data/fx.cfg that defines neither a glow_SHADERS key nor a shader called glow. The present concatenation gives "Can't make shader program glow from data/fx.cfg: there is no glow_SHADERS key and no shader glow defined". The format string puts name into {0} three times and path into {1} once, and it yields the same sentence, including the single space after "no" where the two adjacent literals meet.

PROGRAM_EXT has to move along with this. It is a namespace-scope std::string, constructed at run time to hold four characters that never change. A constexpr std::string_view says that better, and both ends_with and std::format accept it directly. C++20 has no operator+ for a std::string and a std::string_view, however, so the two expressions that concatenate PROGRAM_EXT must change at the same time. One is the warning about a name without a definition file. The other is the comparison of path with m_loadDir, name and the extension, where std::format builds the same string as before. The size() call that strips the extension keeps working on the view.

The second awkward idiom is the pair of calls to Util::splitString. Each needs an empty vector declared first, fills it through a reference, and ends in false, true, which says nothing at the call. Those flags mean that empty pieces are dropped and that each piece is trimmed. Both calls pass the same flags, so this is really one operation that a definition file's lists need, and it deserves a name of its own.

I add a small function, splitValue, in the unnamed namespace. It takes the value and the separator, returns the vector, and is the only place where the two flags appear, each labelled with its parameter name. For a value "a.vert, , b.frag" and the separator ",", the present call leaves a.vert and b.frag in shaderNames, because the blank piece is trimmed to nothing and dropped. splitValue returns the same two entries in the same order. Its parameters are string views, which is safe because the temporary returned by info.get lives until the full expression ends, and the pieces are strings of their own.

shaderNames must stay a non-const local, because the program's own name is probably still appended to it when the file defines a shader under that name. The parameter lines need no variable at all: the result goes straight into parameters.add, and a vector of strings selects the same overload as before. That call also stays ahead of the check for an empty shader list. ShaderParams documents that a value which is no number throws, so moving the parsing behind the check could change which failure a broken file produces.

The last part of the overload holds everything about failure inside if (shaderNames.empty()), with the ordinary return after it. I turn this round: if there are shader names, the function returns the linked program at once, and the failure handling follows at function level. The order of the remaining decisions is unchanged. A name ending in the extension still goes to the two-argument create with the original params, then loadProblem is consulted, and an unreadable file is reported only if it is the program's own file. Losing a level of indentation also lets the longest sentence sit in two literals without awkward breaks.

Callers should notice nothing. The three create overloads keep their signatures, the null results remain where they are, and the header needs no change because the new function and the constant are local. The file gains the standard headers for std::format and std::string_view. The one thing to check outside this code is that the toolchains in use ship <format>, since some standard libraries added it later than the rest of C++20. The project already relies on C++20 features elsewhere, so this is probably not a new requirement, but it is worth confirming.

A useful test compares the complete warning text rather than a substring, because spacing at the seams is where such a rewrite can go wrong. The cases worth pinning down are a failed link with two shader names, a name without the extension and without a definition file, a listed shader with no sources, a readable file that lacks the key, and the program's own file missing. One more case should point to some other unreadable file and expect null with no report from this class. For the lists, a value with blanks around the commas and an empty piece covers both flags at once.

@@ -10,13 +10,22 @@
 #include "Util/StringUtils.h"
 #include "Util/Warning.h"
 
+#include <format>
 #include <memory>
+#include <string_view>
 
 namespace MatSys::OGL {
 
 namespace {
 
-const std::string PROGRAM_EXT = ".prg";
+constexpr std::string_view PROGRAM_EXT = ".prg";
+
+// The pieces of a definition file's value in order, trimmed and without the empty ones.
+std::vector<std::string> splitValue(std::string_view value, std::string_view separator) {
+    std::vector<std::string> pieces;
+    Util::splitString(value, separator, pieces, /*keepEmpty=*/false, /*trim=*/true);
+    return pieces;
+}
 
 // Whether the shader maker has anything to make the shader from: a name that is a file, or
 // code or files in the definition file. Otherwise a shader of that name is defined nowhere,
@@ -54,8 +63,8 @@
     // Materials on the program are not made; the store asks again at the next request.
     std::string errorText;
     if (!program->link(shaders, errorText)) {
-        Util::warnOnce("Can't link shader program " + name + " (shaders " +
-                       Util::join(shaderNames) + "): " + Shader::oneLine(errorText));
+        Util::warnOnce(std::format("Can't link shader program {} (shaders {}): {}", name,
+                                   Util::join(shaderNames), Shader::oneLine(errorText)));
         return nullptr;
     }
     program->setParams(params);
@@ -67,8 +76,9 @@
         const std::string base = name.substr(0, name.size() - PROGRAM_EXT.size());
         return create(base, params, m_loadDir + name);
     }
-    Util::warnOnce("Can't make shader program " + name + ": without a definition file only a " +
-                   "name ending in " + PROGRAM_EXT + " says where its shaders are");
+    Util::warnOnce(std::format("Can't make shader program {}: without a definition file only a "
+                               "name ending in {} says where its shaders are",
+                               name, PROGRAM_EXT));
     return create(name, params, std::vector<std::string>());
 }
 
@@ -78,15 +88,15 @@
         return nullptr;
     }
     const CFG::Info info(path, CFG::getDefaultOverrides());
-    std::vector<std::string> shaderNames;
-    Util::splitString(info.get(name + "_SHADERS"), ",", shaderNames, false, true);
+    std::vector<std::string> shaderNames = splitValue(info.get(name + "_SHADERS"), ",");
     for (const std::string& shaderName : shaderNames) {
         // The shader maker reports what it cannot make from sources; a name without any is
         // reported here.
         if (!m_shaderStore->add(shaderName, path) && !namesShaderSources(info, shaderName)) {
-            Util::warnOnce("Can't make shader " + shaderName + " of program " + name + " from " +
-                           path + ": there is no " + shaderName + "_CODE or " + shaderName +
-                           "_FILES key and the name ends in neither .glsl nor .shader");
+            Util::warnOnce(std::format("Can't make shader {0} of program {1} from {2}: "
+                                       "there is no {0}_CODE or {0}_FILES key and the "
+                                       "name ends in neither .glsl nor .shader",
+                                       shaderName, name, path));
         }
     }
     // The file may define a shader under the program's own name.
@@ -95,27 +105,26 @@
     }
 
     ShaderParams parameters(params);
-    std::vector<std::string> lines;
-    Util::splitString(info.get(name + "_PARAMS"), "\n", lines, false, true);
-    parameters.add(lines);
+    parameters.add(splitValue(info.get(name + "_PARAMS"), "\n"));
 
-    if (shaderNames.empty()) {
-        // A ".prg" name reads its own file, which reports for itself.
-        if (name.ends_with(PROGRAM_EXT)) {
-            return create(name, params);
-        }
-        const std::string problem = Files::TextFile::loadProblem(path);
-        if (problem.empty()) {
-            Util::warnOnce("Can't make shader program " + name + " from " + path +
-                           ": there is no " + name + "_SHADERS key and no shader " + name +
-                           " defined");
-        } else if (path == m_loadDir + name + PROGRAM_EXT) {
-            Util::warnOnce("Can't make shader program " + name + " from " + path + ": " + problem);
-        }
-        // Another file that cannot be read is its owner's to report (a material's, say).
-        return nullptr;
+    if (!shaderNames.empty()) {
+        return create(name, parameters, shaderNames);
     }
-    return create(name, parameters, shaderNames);
+    // A ".prg" name reads its own file, which reports for itself.
+    if (name.ends_with(PROGRAM_EXT)) {
+        return create(name, params);
+    }
+    const std::string problem = Files::TextFile::loadProblem(path);
+    if (problem.empty()) {
+        Util::warnOnce(std::format("Can't make shader program {0} from {1}: there is no "
+                                   "{0}_SHADERS key and no shader {0} defined",
+                                   name, path));
+    } else if (path == std::format("{}{}{}", m_loadDir, name, PROGRAM_EXT)) {
+        Util::warnOnce(
+            std::format("Can't make shader program {} from {}: {}", name, path, problem));
+    }
+    // Another file that cannot be read is its owner's to report (a material's, say).
+    return nullptr;
 }
 
 void ShaderProgramMaker::setLoadDir(const std::string& dir) {
